Several start-up and quit tests do far more start-up work than they check. The page tests for answering No, for Escape, for closes that ask nothing and for the shared values show the splash and click Continue first, although they look only at the pages. The tests for failing start-up steps and for answering Yes prepare a further program that they do not touch, and the label test looks up the same frame for each label. Please cut this repeated work so the suite runs leaner, keep the existing checks, and confirm that page 1 can be shown and stopped without the splash.

The expensive operation in these tests is starting a program. A `TestApp` owns a temporary folder, a fake workbook and the whole set of windows, and the `Running` fixture goes further: its `SetUp` calls `StartUp()`, which shows the splash, and then `cmdContinue_Click()`, which loads page 1. A test that uses `Running` pays for all of that before its first line runs, so the fixture is the hot path here, and the question is which tests really need it.

The clearest waste is `AnsweringYesClosesTheFiveWindowsInOrderFromEachPage`. It is a `TEST_F(Running, ...)`, yet its loop makes its own `TestApp local` and drives that one through the splash and Continue for each asking page. The fixture's `app` is never used in the body. With `asker` going from 0 to 2, the present code performs four complete starts for three cases: one in `SetUp` and three in the loop. As a plain `TEST`, the same body performs three.

`EachPhaseAStepFailureGivesThePhaseAMessage` has a smaller version of the same problem. Its list holds seven steps, and each step builds a `TestApp local`, while the `StartUp` fixture supplies an eighth `app` that the loop ignores. For a step such as `"MainWindow"`, the failure is injected into `local.book` and the message is expected on `local.msg`, so the fixture contributes nothing to the result. Without it the test builds seven programs.

The other four tests do use `app`, but only its pages. Answering No calls `QueryUnload` on three pages; the Escape test sends one key event to page 1; the test of closes that ask nothing goes through three `CloseCause` values; and the shared-values test looks at which windows are loaded and at three titles. None of them checks the splash, Continue, or where page 1 is placed. They need page 1 loaded, and two of them also need it visible.

The test support already has a base for exactly that. `ProgramTest` sets `sAppName` to `kTitle`, touches `frm01` directly and clears the workbook log, and it exposes the page as `page1`. Loading page 1 is what opens the workbook connection, so the splash is not a precondition for it. I derive `PageOneWithoutSplash` from `ProgramTest` and let its `SetUp` call `page1->ShowPage()`. That gives the four tests the visible page they expect, without constructing and showing the splash first.

Setting `sAppName` matters, because the shared-values test compares whole window titles and the quit question is expected under `kTitle`. In the real start the splash's load sets that value; here `ProgramTest` does so before it touches page 1. The window titles and the question's title therefore probably come out the same on both routes, and the existing assertions on them stay as they are to confirm it.

I do not move every test off `Running`. `SwitchShowsThePageWherePageOneStood` is about window positions, and Continue is what places page 1, so I prefer to keep the real sequence there. `StopPassesOverWindowsNeverLoaded` also stays, because in its case the splash has been loaded and has already gone when the stop runs, which is a state worth keeping under test. The fixture's comment now says that it is the real start, so that the next author can choose between the two fixtures deliberately.

The obvious alternative for the two loops is `TEST_P`, with the step or the asking page as the parameter. It would use the fixture's `app` properly and give each case its own name. However, a test runner that starts one process per test would then probably create a `QApplication` for each of ten cases instead of two, which could cost more than the start-ups being saved. The loops already give each case a fresh `TestApp` and name the failing step or page in the message, so plain tests are the cheaper choice.

Another option is one `TestApp` shared by all the tests of a suite. I reject it because these tests change the program in ways that are not undone: one unloads page 1, one sets `cManual` and `cLoaded`, and the stop ends the program. Their order would then start to matter. A fresh program per test remains necessary, and the saving has to come from making that program do less.

One rule of GoogleTest limits the naming. `TEST` and `TEST_F` must not share a suite name when the fixture classes differ, so I cannot just turn `TEST_F(Running, ...)` into `TEST(Running, ...)`. The two loop tests get the suites `StartUpFailure` and `QuitAnswered`, and the four page tests move to `PageOneWithoutSplash`. The test names themselves stay, but anyone who filters by the old full names has to adjust the suite part.

Inside the tests that move, I use the fixture's `page1` pointer instead of touching `app.pages.frm01()` again. In the Escape test this also avoids a local variable that would hide the inherited member. In the test for No, the two separate statements that load `frm02` and `frm03data` become unnecessary, because the initializer list loads both before the loop body first runs, so the three pages still exist before the first question.

The splash label test repeats work on a smaller scale. It calls `Find<QFrame>(splash, "Frame1")` once for each of four labels, and each call searches the splash's children by name for a rectangle that does not change during the loop. I read the rectangle once before the loop. For `lblVersion`, say, the check is still that its geometry lies inside the rectangle of `Frame1`, and a failure still prints the label's name.

The new fixture needs its own test, since its value depends on what it does not do. The test requires page 1 to be visible under its usual title, the splash, `frm02`, `frm03data` and `frm99Create` not to be loaded, and `backgroundStarts` to be 0. It also requires the log to be empty, because `ProgramTest` clears it after the load and showing the page should make no workbook call. If somebody later routes this fixture through the splash, the test fails instead of the cost returning unnoticed.

The lighter fixture also makes a new case cheap: a stop when the splash has never been made. `Stop()` is meant to pass over a window that was never loaded, but the tests on `Running` always begin with a splash that has existed. The new test watches page 1, expects `ProgramEnded`, and requires the recorded closes to be exactly `frm01`. It then checks that the end ran once with `kExitNormal` and that neither the splash nor a background start of the office came into being on the way.

@@ -58,11 +58,11 @@
 
 TEST_F(StartUp, SplashLabelsStayInsideTheFrame) {
     frm00Splash& splash = app.pages.frm00Splash();
+    const QRect frame = Find<QFrame>(splash, "Frame1")->rect();
     for (QLabel* label : {Label(splash, "lblProductName"), Label(splash, "lblCompanyProduct"),
                           Label(splash, "lblVersion"), Label(splash, "lblCopyright")}) {
         // Each label must lie within Frame1 and be at least as wide as its text needs.
-        EXPECT_TRUE(Find<QFrame>(splash, "Frame1")->rect().contains(label->geometry()))
-            << label->objectName().toStdString();
+        EXPECT_TRUE(frame.contains(label->geometry())) << label->objectName().toStdString();
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
     }
 }
@@ -123,9 +123,10 @@
     EXPECT_EQ(app.end.status, kExitCriticalError);
 }
 
-// A fresh TestApp per step keeps one failure from affecting the next. Each listed step, failing,
-// ends with the no-office message and a critical exit before OpenDocument is reached.
-TEST_F(StartUp, EachPhaseAStepFailureGivesThePhaseAMessage) {
+// A fresh TestApp per step keeps one failure from affecting the next; a fixture's would only be
+// one more that no step uses. Each listed step, failing, ends with the no-office message and a
+// critical exit before OpenDocument is reached.
+TEST(StartUpFailure, EachPhaseAStepFailureGivesThePhaseAMessage) {
     for (const char* step : {"ParentApplication", "Visible", "MainWindow", "Invoke Restore",
                              "Invoke Maximize", "FirstPreparatoryCall", "SecondPreparatoryCall"}) {
         TestApp local;
@@ -166,8 +167,9 @@
 
 class Running : public ::testing::Test {
 protected:
-    // The log is cleared after Continue, so each test sees only the workbook calls it makes
-    // itself.
+    // The real start, the splash shown and Continue clicked, for tests that need the state it
+    // leaves; a test of the pages alone takes PageOneWithoutSplash, which does less. The log is
+    // cleared after Continue, so each test sees only the workbook calls it makes itself.
     void SetUp() override {
         app.pages.StartUp();
         app.pages.frm00Splash().cmdContinue_Click();
@@ -175,6 +177,27 @@
     }
     TestApp app;
 };
+
+// Page 1 loaded and shown directly, with no splash made before it: the cheaper start, for tests
+// that look only at the pages.
+class PageOneWithoutSplash : public ProgramTest {
+protected:
+    void SetUp() override { page1->ShowPage(); }
+};
+
+// Pins what the fixture leaves out, so that its start stays cheap.
+TEST_F(PageOneWithoutSplash, ShowsPageOneAndLoadsNothingElse) {
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_EQ(page1->windowTitle().toStdString(), "Dravik Lumo - General Information");
+    EXPECT_FALSE(IsLoaded("frm00Splash"));
+    EXPECT_FALSE(IsLoaded("frm02"));
+    EXPECT_FALSE(IsLoaded("frm03data"));
+    EXPECT_FALSE(IsLoaded("frm99Create"));
+    // The office is started in the background only while a splash shows.
+    EXPECT_EQ(app.automation.backgroundStarts, 0);
+    // The log was cleared after the load; showing the page calls nothing in the workbook.
+    EXPECT_TRUE(app.book->log.isEmpty());
+}
 
 // Switch moves the new page to where the old page stood. The second switch shows that Left 4500 is
 // carried back while Top stays 3000.
@@ -196,21 +219,20 @@
 }
 
 // For each of the three pages, answering No makes QueryUnload return false and ends nothing.
-TEST_F(Running, AnsweringNoKeepsEveryPageAsItWas) {
-    app.pages.frm02();
-    app.pages.frm03data();
-    for (Page* page : std::initializer_list<Page*>{&app.pages.frm01(), &app.pages.frm02(),
+TEST_F(PageOneWithoutSplash, AnsweringNoKeepsEveryPageAsItWas) {
+    // The list loads all three pages before the first is asked.
+    for (Page* page : std::initializer_list<Page*>{page1, &app.pages.frm02(),
                                                    &app.pages.frm03data()}) {
         app.msg.Expect(kQuit, kStyleYesNoInformation, kTitle, MsgResult::No);
         EXPECT_FALSE(page->QueryUnload(CloseCause::User)) << page->objectName().toStdString();
     }
     EXPECT_EQ(app.end.endCount, 0);
-    EXPECT_TRUE(app.pages.frm01().isVisible());
-}
-
-TEST_F(Running, AnsweringYesClosesTheFiveWindowsInOrderFromEachPage) {
+    EXPECT_TRUE(page1->isVisible());
+}
+
+TEST(QuitAnswered, AnsweringYesClosesTheFiveWindowsInOrderFromEachPage) {
     // Runs once per asking page, each time with its own TestApp, so the closes recorded belong to
-    // that ask alone.
+    // that ask alone. No fixture: its program would be started and never asked.
     for (int asker = 0; asker < 3; ++asker) {
         TestApp local;
         local.pages.StartUp();
@@ -234,12 +256,11 @@
     }
 }
 
-TEST_F(Running, EscapeNeitherHidesNorClosesAPage) {
-    frm01& page1 = app.pages.frm01();
+TEST_F(PageOneWithoutSplash, EscapeNeitherHidesNorClosesAPage) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&page1, &escape);
-    EXPECT_TRUE(page1.isVisible());
-    EXPECT_FALSE(page1.Unloaded());
+    QApplication::sendEvent(page1, &escape);
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_FALSE(page1->Unloaded());
 }
 
 // Only frm01 was loaded by the fixture, so Stop closes it alone and loads none of the others.
@@ -254,22 +275,34 @@
     EXPECT_TRUE(app.book->log.isEmpty());  // the workbook is left open
 }
 
+// The splash, too, may never have been made: Stop passes over it and does not load it.
+TEST_F(PageOneWithoutSplash, StopPassesOverASplashNeverLoaded) {
+    CloseRecorder recorder;
+    recorder.Watch(*page1);
+    EXPECT_THROW(app.pages.Stop(), ProgramEnded);
+    EXPECT_EQ(recorder.closed, QStringList{"frm01"});
+    EXPECT_FALSE(IsLoaded("frm00Splash"));
+    EXPECT_EQ(app.automation.backgroundStarts, 0);
+    EXPECT_EQ(app.end.endCount, 1);
+    EXPECT_EQ(app.end.status, kExitNormal);
+}
+
 // For causes other than the user, QueryUnload agrees without asking, and Unload by the program
 // shows no message either.
-TEST_F(Running, ClosesTheProgramOrTheSessionMakesAskNothing) {
+TEST_F(PageOneWithoutSplash, ClosesTheProgramOrTheSessionMakesAskNothing) {
     for (CloseCause cause :
          {CloseCause::Program, CloseCause::SessionEnd, CloseCause::OwnerWindow}) {
-        EXPECT_TRUE(app.pages.frm01().QueryUnload(cause));
+        EXPECT_TRUE(page1->QueryUnload(cause));
         EXPECT_TRUE(app.pages.frm02().QueryUnload(cause));
         EXPECT_TRUE(app.pages.frm03data().QueryUnload(cause));
     }
-    app.pages.frm01().Unload();  // the program closing a page itself asks nothing
+    page1->Unload();  // the program closing a page itself asks nothing
     EXPECT_TRUE(app.msg.shown.empty());
 }
 
 // Setting the shared values does not load frm03data. The titles that follow are read after each
 // accessor has loaded its page.
-TEST_F(Running, SharedValuesDoNotLoadTheirOwners) {
+TEST_F(PageOneWithoutSplash, SharedValuesDoNotLoadTheirOwners) {
     app.shared.cManual = true;
     app.shared.cLoaded = true;
     EXPECT_FALSE(IsLoaded("frm03data"));
